The waiting times of qmr's check, url and ping commands can only be given as a plain number of seconds. Someone who wants to follow delayed answers for five minutes has to work out 300, and `--follow=5m` is refused. Please let `--follow`, `--timeout` and `--wait` of these commands also take a whole number followed by s, m or h, such as 90s, 5m or 1h. Plain numbers must keep their meaning, the present limits must still apply to the resulting time, and the help of the three commands should mention the units.

The waiting times reach the command structs as chrono durations. `parse` wraps members such as `checkTimeout_`, `pingTimeout_`, `pingWait_` and `followSeconds_` in `std::chrono::seconds`, so each of them already holds a whole number of seconds when CLI11 is done. A text like "5m" is not such a number, and the range check refuses it. The longest values are 3600 seconds, which is exactly where people think in minutes or an hour, so having to multiply by 60 is a small but constant nuisance.

The members and the structs can stay as they are if the text is turned into seconds before CLI11 checks and converts it. `Option::transform` does this: it puts a function in front of the validators that an option already has, so the range checks see the converted text. That matters for the limits, because 3600 has to bound the time that is meant and not the digits that were typed. Converting in `parse` instead would be too late, since "5m" has been refused by then. Rewriting the arguments beforehand, as is done for a bare `--follow`, would mean finding out which argument is the value of which option, and a file could well be named "5m".

CLI11 also ships `AsNumberWithUnit`, which multiplies by a unit from a map. I prefer a small function, `inSeconds`, because the library's validator probably answers a word like "abc" with its own complaint about an unknown unit. `inSeconds` only converts what it fully understands and returns any other text untouched. Wrong values that it does not convert therefore still reach the range check in the form in which they were typed, and the answer to them does not change.

For the conversion, the last character selects a unit of one second, one minute or one hour, and `std::from_chars` has to consume everything before it. With "5m" the count is 5 and the unit 60 seconds, so the text becomes "300" and `followSeconds_` ends up as 300, where today the option is refused. "90s" becomes "90" and "1h" becomes "3600", which is exactly the longest value. A plain "45" has no unit at its end and comes back as "45", just as it is read today. The 30 that `withFollowDefault` adds to a bare `--follow` has no unit either, so it passes through in the same way.

The refused cases deserve as much care. "2h" becomes "7200" and fails the limit of 3600. "1m30s" is left alone, because `from_chars` stops at the first m instead of at the final s, and the range check then refuses it. The same holds for "1.5m" and for a lone "m", which has no digits at all. An empty text needs its own guard, since `back()` on an empty string is undefined. A count that does not fit into an int makes `from_chars` report an error. A large count that does fit cannot overflow in the multiplication, because `std::chrono::seconds` counts in a type of at least 35 bits, and the largest int times 3600 still fits in the 64 bits that implementations use in practice.

I attach the function in the constructor, right after the three commands have been built. One loop covers `--timeout` of check, url and ping, and two more calls cover `--wait` and `--follow`. This keeps the list of options that accept a unit in one spot, and it works after the range checks have been attached because `transform` inserts at the front. The settings command is built by `SettingsCommandLine` with a timeout of its own, so it is not affected, and neither is the number of jobs, which is not a time.

Some text has to follow. The help notes of the three commands get a sentence about the units, since the placeholder SECONDS alone would suggest that only bare numbers work. The comment in `parse` that says `followSeconds_` holds the number after "=" would be wrong for "5m", so it should speak of the seconds meant there. The manual page probably needs the same sentence, which still has to be checked.

Tests should pin down that `--follow=5m` gives 300 seconds, that `--timeout 1h` is accepted while `--timeout 2h` is a usage error, and that `--wait 2m` gives 120 seconds for ping. Further cases should show that "1m30s" and "m" remain usage errors, and that plain numbers and a bare `--follow` give the same durations as before.

@@ -4,12 +4,15 @@
  * builds the application and its subcommands once and binds every option to one of its own
  * members. After parsing, parse turns those members into the command's options: integer seconds
  * become chrono durations, and the two downloaded flags become one optional. Before parsing, a
- * bare --follow is rewritten to carry the default number of seconds.
+ * bare --follow is rewritten to carry the default number of seconds. While CLI11 parses, a waiting
+ * time with a unit, such as 5m, is turned into its number of seconds ahead of the range checks.
  */
 #include "tools/qmr/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "tools/qmr/exit_status.hpp"
@@ -24,6 +27,32 @@
 constexpr int kLongestFollowSeconds = 3600;
 constexpr int kLongestTimeoutSeconds = 3600;
 constexpr std::size_t kMostJobs = 256;
+
+// "90s", "5m" and "1h" become the number of seconds they stand for. Any other text is left as it is, for
+// the range check to take or to refuse.
+std::string inSeconds(const std::string& text) {
+  if (text.empty()) return text;
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+    case 's':
+      unit = std::chrono::seconds(1);
+      break;
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    default:
+      return text;
+  }
+  // Everything before the unit must be one whole number, so "1m30s" and "1.5m" are not converted.
+  const char* const unitAt = text.data() + text.size() - 1;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), unitAt, count);
+  if (error != std::errc{} || end != unitAt) return text;
+  return std::to_string((count * unit).count());
+}
 
 // Help footer of check, followed by the exit statuses.
 constexpr const char* kCheckNotes =
@@ -32,6 +61,7 @@
 a file counts as downloaded when it has the origin attributes that browsers leave on a file.
 --follow waits until all files of unknown or undetected reputation had a delayed answer, at most
 so many seconds from the last reply.
+SECONDS is a number of seconds or has a unit, as in 90s, 5m or 1h.
 )";
 
 constexpr const char* kURLNotes =
@@ -39,6 +69,7 @@
 file does not say BASALT=true. SAFE is -100 (certainly not safe) to 100, DETAIL the categories with
 their scores or why there is no answer. A host name alone is asked about, too. URLs read from
 standard input stand one on a line.
+SECONDS is a number of seconds or has a unit, as in 90s, 5m or 1h.
 
 Exit status:
   0    no URL is unsafe
@@ -46,7 +77,10 @@
   2    something could not be answered, the backend cannot be used, or wrong usage
   130  interrupted by Ctrl-C (143 by SIGTERM))";
 
-constexpr const char* kPingNotes = R"(Exit status:
+constexpr const char* kPingNotes =
+    R"(SECONDS is a number of seconds or has a unit, as in 90s, 5m or 1h.
+
+Exit status:
   0    the service answered
   2    it did not, or wrong usage)";
 
@@ -101,6 +135,10 @@
     addCheck();
     addURL();
     addPing();
+    // transform puts inSeconds ahead of the range checks, so the limits apply to the resulting seconds.
+    for (CLI::App* command : {check_, url_, ping_}) command->get_option("--timeout")->transform(inSeconds);
+    ping_->get_option("--wait")->transform(inSeconds);
+    follow_->transform(inSeconds);
     settings_.emplace(application_);
   }
 
@@ -125,7 +163,7 @@
       return PingOptions{std::chrono::seconds(pingTimeout_), std::chrono::seconds(pingWait_)};
     checkOptions_.timeout = std::chrono::seconds(checkTimeout_);
     // count() is above zero only when --follow was given, and followSeconds_ then holds either the
-    // number after "=" or the 30 added by withFollowDefault.
+    // seconds meant after "=" (300 for "5m") or the 30 added by withFollowDefault.
     if (follow_->count() > 0) checkOptions_.follow = std::chrono::seconds(followSeconds_);
     // After the conflict check, at most one of these applies; with neither, downloaded stays empty
     // and the file's origin attributes decide.
